The tests only confirm that bones keep their lengths for the leg, whose two bones are both 0.45 long. The five-joint arm is checked for where its tip lands but not for its bones or its root, and a solver that mixed up which length belongs to which bone would go unnoticed. Please make the length check usable for a chain of any size, and cover an arm with unequal bones: its measured lengths, targets in reach, and a target out of reach. Also cover a pose with too many joints, which should be left as it is.

Expect_Lengths_Kept is written for one shape. It reads leg[0], leg[1] and leg[2] and compares both distances with a fixed 0.45f, so it cannot say anything about a chain with another number of joints or with other bones. The helper, more than the solver, is what keeps the length checks confined to the leg.

The gap shows in the five-joint arm. After Solve with the target (1, 2, 1), the test only asks that arm[4] is within 1e-3f of that target. Suppose a broken solver wrote the target straight into arm[4] and moved no other joint. The present check would pass, although arm[3] would still be at (3, 0, 0), which is 3 units from (1, 2, 1) for a bone that should be 1 unit long. With the length check applied to the arm, the last bone misses its expected length by 2, and the test fails on it.

The second weakness is that the rest poses in these tests have equal bones: 0.45 twice for the leg and 1 four times for the arm. If the solver read its lengths in the wrong order, those numbers would come out the same. An arm with bones of 1.0, 0.6 and 0.3 removes that symmetry. Reading its lengths backwards would put 0.3 where 1.0 belongs, which is an error of 0.7 against a tolerance of 1e-4f.

I therefore give the helper a list of expected lengths and let it walk over every bone. It first asserts that there is exactly one more joint than there are lengths, because otherwise the loop could read past the end of the joints or silently skip a bone. The tolerance stays at 1e-4f, so the leg is held to the same standard as before. A failure message now also carries the bone index, which matters once a chain has more than two bones.

The obvious alternative is to pass the Fabrik_Chain and compare against chain.Lengths(). That is shorter, but it would weaken the leg check: if Set_Rest measured a bone wrongly and Solve faithfully used the wrong value, both sides of the comparison would agree. I prefer to write the expected numbers out in Leg_Lengths and Uneven_Lengths, independent of what the chain measured. The two leg tests then pass Leg_Lengths() and still compare with 0.45f.

Lengths() deserves a direct check of its own. The arm test asks for Total_Length() of 4.0f, but a sum does not show whether each bone got its own share. For the uneven arm I compare each entry with 1.0, 0.6 and 0.3, and the total with 1.9. These use EXPECT_NEAR with 1e-5f, since coordinates such as 2.6f and 2.9f are not exact in float and their differences carry a small rounding error.

For targets in reach I want cases where the solver has no excuse to miss. The arm is rooted at (1, 2, 0), so that a solver which quietly assumed the origin would be caught too. The three targets are at distances of about 1.20, 1.12 and 0.97 from that root, comfortably inside the reach of 1.9. They are also well beyond 0.1, the closest the tip can come to the root when the two short bones fold back along the long one. None of them lies on the line of the straight arm, so the points themselves give a direction to bend in and no pole is needed.

I choose distances away from the limit on purpose. Forward and backward reaching tends to converge slowly when the chain is almost straight, and the default is 64 iterations. A target at, say, 1.899 would test the iteration budget rather than the handling of unequal bones. Each case starts again from Uneven_Arm(), so a failure in one does not affect the next, and each asks for the tip within 1e-3f, an unmoved root and the three lengths.

A target out of reach needs exact positions, because there the order of the bones is visible in each joint. I use (1, -2, -3), which is 5 away from the root in the direction (0, -0.8, -0.6). The joints then belong at 1.0, 1.6 and 1.9 along that direction, which gives (1, 1.2, -0.6), (1, 0.72, -0.96) and (1, 0.48, -1.14). With the lengths reversed, the tip would still be at 1.9, while the two inner joints would be at 0.3 and 0.9. Checking the tip alone would therefore miss the mistake, so all three positions are compared.

The mismatched input is covered from one side only: two points against a rest pose of five, with a check on the second point. The contract of Solve is that a chain whose joint count differs from the rest shape is left as it is, so a longer pose has to be untouched as well. A guard that only rejected short input would accept six points and could pose the first five of them. I pass six points along x and compare the whole vector with a copy taken before the call. I also check the first of the two short points, so that the short pose is covered completely.

I leave the pole out of the uneven cases. With more than one inner joint, turning one bend changes the line that its neighbour bends around, so the side on which each joint ends up is harder to state exactly. The header promises that each bend turns towards the pole, but I would want to look at how the solver applies that before fixing an expectation for a longer chain.

The expectations follow from the documented behaviour of Set_Rest and Solve and from what the leg checks already demand, so I expect the solver to meet them as it stands. What has to move together is the helper and its two calls, because its parameter list changes. It is probably used only by these tests, so no other code should be affected.

@@ -16,9 +16,19 @@
 // A leg: hip, knee, ankle, thigh 0.45 and shin 0.45, standing straight.
 std::vector<glm::vec3> Straight_Leg() { return {{0, 1, 0}, {0, 0.55f, 0}, {0, 0.1f, 0}}; }
 
-void Expect_Lengths_Kept(const std::vector<glm::vec3>& leg, const char* name) {
-    EXPECT_NEAR(glm::distance(leg[0], leg[1]), 0.45f, 1e-4f) << name;
-    EXPECT_NEAR(glm::distance(leg[1], leg[2]), 0.45f, 1e-4f) << name;
+// An arm of three unequal bones, straight along x, with its root away from the origin.
+std::vector<glm::vec3> Uneven_Arm() { return {{1, 2, 0}, {2, 2, 0}, {2.6f, 2, 0}, {2.9f, 2, 0}}; }
+
+// The lengths are written out rather than read back from the chain, so that a bone measured wrongly
+// by Set_Rest cannot agree with itself.
+std::vector<float> Leg_Lengths() { return {0.45f, 0.45f}; }
+std::vector<float> Uneven_Lengths() { return {1.0f, 0.6f, 0.3f}; }
+
+void Expect_Lengths_Kept(const std::vector<glm::vec3>& joints, const std::vector<float>& lengths, const char* name) {
+    ASSERT_EQ(joints.size(), lengths.size() + 1) << name;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(glm::distance(joints[i], joints[i + 1]), lengths[i], 1e-4f) << name << ", bone " << i;
+    }
 }
 
 TEST(Fabrik, Two_Bone_Leg_Reaches_A_Reachable_Foot_Target) {
@@ -43,7 +53,7 @@
         chain.Solve(leg, c.target, &pole);
         EXPECT_LT(glm::distance(leg[2], c.target), 1e-3f) << c.name;
         EXPECT_EQ(leg[0], glm::vec3(0, 1, 0)) << c.name;
-        Expect_Lengths_Kept(leg, c.name);
+        Expect_Lengths_Kept(leg, Leg_Lengths(), c.name);
         // Knee on the pole's side of the hip-to-foot line.
         const glm::vec3 line = glm::normalize(leg[2] - leg[0]);
         const glm::vec3 knee_side = (leg[1] - leg[0]) - line * glm::dot(line, leg[1] - leg[0]);
@@ -67,7 +77,7 @@
         const glm::vec3 target(0.08f, 0.15f + 0.3f * t, 0.6f * t);  // a step forward and up
         chain.Solve(leg, target);
         ASSERT_LT(glm::distance(leg[2], target), 1e-3f) << "frame " << frame;
-        Expect_Lengths_Kept(leg, "walking");
+        Expect_Lengths_Kept(leg, Leg_Lengths(), "walking");
     }
 }
 
@@ -92,6 +102,52 @@
     }
 }
 
+TEST(Fabrik, Rest_Pose_Gives_Each_Bone_Its_Own_Length) {
+    Fabrik_Chain chain;
+    chain.Set_Rest(Uneven_Arm());
+    const std::vector<float> expected = Uneven_Lengths();
+    ASSERT_EQ(chain.Lengths().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chain.Lengths()[i], expected[i], 1e-5f) << "bone " << i;
+    }
+    EXPECT_NEAR(chain.Total_Length(), 1.9f, 1e-5f);
+}
+
+TEST(Fabrik, Uneven_Bones_Reach_And_Keep_Their_Own_Lengths) {
+    struct Case {
+        const char* name;
+        glm::vec3 target;
+    };
+    // Between about 0.97 and 1.2 from the root, well inside the reach of 1.9, and off the arm's line.
+    const Case cases[] = {
+        {"up and ahead", {1.8f, 2.9f, 0}},
+        {"up and to the side", {1.5f, 2.8f, 0.6f}},
+        {"back past the root", {0.4f, 2.7f, 0.3f}},
+    };
+    Fabrik_Chain chain;
+    chain.Set_Rest(Uneven_Arm());
+    for (const Case& c : cases) {
+        std::vector<glm::vec3> arm = Uneven_Arm();
+        chain.Solve(arm, c.target);
+        EXPECT_LT(glm::distance(arm[3], c.target), 1e-3f) << c.name;
+        EXPECT_EQ(arm[0], glm::vec3(1, 2, 0)) << c.name;
+        Expect_Lengths_Kept(arm, Uneven_Lengths(), c.name);
+    }
+}
+
+TEST(Fabrik, Uneven_Bones_Straighten_In_Order) {
+    Fabrik_Chain chain;
+    chain.Set_Rest(Uneven_Arm());
+    std::vector<glm::vec3> arm = Uneven_Arm();
+    // The target is 5 from the root, along (0, -0.8, -0.6). The inner joints show the order of the
+    // bones; the tip would be in the same place in any order.
+    chain.Solve(arm, {1, -2, -3});
+    EXPECT_EQ(arm[0], glm::vec3(1, 2, 0));
+    EXPECT_LT(glm::distance(arm[1], glm::vec3(1, 1.2f, -0.6f)), 1e-4f);
+    EXPECT_LT(glm::distance(arm[2], glm::vec3(1, 0.72f, -0.96f)), 1e-4f);
+    EXPECT_LT(glm::distance(arm[3], glm::vec3(1, 0.48f, -1.14f)), 1e-4f);
+}
+
 TEST(Fabrik, Longer_Chain_And_Mismatched_Input) {
     Fabrik_Chain chain;
     std::vector<glm::vec3> arm = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
@@ -99,11 +155,20 @@
     EXPECT_FLOAT_EQ(chain.Total_Length(), 4.0f);
     chain.Solve(arm, {1, 2, 1});
     EXPECT_LT(glm::distance(arm[4], glm::vec3(1, 2, 1)), 1e-3f);
+    EXPECT_EQ(arm[0], glm::vec3(0, 0, 0));
+    Expect_Lengths_Kept(arm, {1.0f, 1.0f, 1.0f, 1.0f}, "five joints");
 
     // Two points do not match the five of the rest pose, so Solve must leave them as they are.
     std::vector<glm::vec3> too_short = {{0, 0, 0}, {1, 0, 0}};
     chain.Solve(too_short, {0, 1, 0});
+    EXPECT_EQ(too_short[0], glm::vec3(0, 0, 0));
     EXPECT_EQ(too_short[1], glm::vec3(1, 0, 0));
+
+    // Six points are one too many, and must not be posed in part either.
+    const std::vector<glm::vec3> six = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    std::vector<glm::vec3> too_long = six;
+    chain.Solve(too_long, {0, 1, 0});
+    EXPECT_EQ(too_long, six);
 }
 
 TEST(Fabrik, Rotation_Between_Directions) {
